When the canvas test that follows the document through pen strokes, undo, New and the other changes finds a canvas of the right size showing the wrong pixels, the failure says only that two images are not the same. It should say how much is wrong, where the first wrong spot is on screen and in the picture, and which colours were shown and expected, so that a failing row can be diagnosed from its message.

The test ends by building a second CanvasView called fresh on the same document, giving it the zoom of canvas, and comparing first the sizes and then the images. The size comparison fails with two readable values. The image comparison does not: Qt Test's overload for QImage reports a difference in size or format, but for two images of equal size and format it states, as far as I know, only that the values are not the same. The check for cells that were not repainted, just above, already names its cell as (%1, %2), so the last comparison is the one that leaves the reader guessing.

I want the message to speak in the picture's coordinates as well as the screen's, because a canvas fault is normally a fault in a particular cell. CanvasView already converts positions with toPicture(), so a small function beside PaintSpy can take the canvas and the expected image, count the differing pixels and describe the first one. Writing both images to files would show more, but it leaves artefacts behind and needs somebody to open them. Comparing pixel by pixel with QCOMPARE inside the test would stop at the first mismatch and lose the total, which separates one stale cell from a canvas that is wrong all over.

Take a canvas at zoom 2, where CanvasGeometry rounds the cell width of 547/160 times 2 to 7 screen pixels, and suppose that picture pixel (100, 70) is black in the document but the canvas still shows it as background. At present the size check passes and the image comparison fails without a position. With the new check the message gives the number of differing screen pixels, the first one at (700, 490) in picture pixel (100, 70), and the colours ffe0e0e0 shown and ff000000 expected. When the images agree, the description is empty and the test goes on as before.

Two details need care. Reading a pixel outside an image is invalid, so images of different sizes get a message with both sizes before any pixel is read. This test compares the widget sizes first, but the function should not depend on that. The screen position is converted from the centre of the pixel, at x + 0.5 and y + 0.5, and then rounded down, so that a pixel on the boundary of a cell is not attributed to its neighbour by a rounding error.

The existing QCOMPARE of the two images stays after the new check. It remains the authority on equality, including anything that QImage compares beyond the values pixel() returns, so the test is no looser than it is now. The new check cannot reject equal images, since equal images give equal values at every position. The extra cost is one more pass over the image per data row, which is small, and the text is formatted only when something differs.

@@ -23,6 +23,32 @@
     }
     QRegion region;
 };
+
+// How what a canvas shows differs from `expected`, for the message of a failed check: the
+// number of screen pixels and the first of them, row by row, with the picture pixel it
+// belongs to and both colours. Empty when no pixel differs.
+QString canvasDifference(const CanvasView &canvas, const QImage &expected)
+{
+    const QImage shown = canvas.image();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the canvas shows %1 x %2 screen pixels, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    // The centre of the screen pixel, so that one at a cell's edge counts for its own cell.
+    const QPointF cell = canvas.toPicture(QPointF(first.x() + 0.5, first.y() + 0.5));
+    return QStringLiteral("%1 screen pixels differ, the first at (%2, %3) in picture pixel (%4, %5): shows %6, expected %7")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(int(std::floor(cell.x()))).arg(int(std::floor(cell.y())))
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
 } // namespace
 
 // The canvas widget: its size and squares, the XOR outlines, the render, the document it
@@ -205,6 +231,8 @@
         CanvasView fresh(document);
         fresh.setZoom(canvas.zoom());
         QCOMPARE(canvas.size(), fresh.size());
+        const QString difference = canvasDifference(canvas, fresh.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(canvas.image(), fresh.image());
     }
 
